Several screen tests can pass even when the behaviour they name is broken. The key test looks past the ends of the table at fields that are normally zero. The out-of-range page test starts from page 0, so a fallback to page 0 goes unseen. The lock, copy and rounding tests have similar blind spots: the moment the back end stops, a lock dropped during a copy, the vertical coordinate of far-off values. Make these cases fail when that behaviour breaks, keeping what they verify today, so that a green run means something.

These tests are correct about what the screen should do, but several of them prove less than their names and comments claim. The common cause is the starting state: the value a broken implementation would produce is the same value the test expects. The fault is in the tests' own logic, so I keep the change there and leave the expected behaviour as it is.

The clearest case is `KeyDownReadsHeldKeysAndNothingOutsideTheTable`. It expects `key_down(128)` to be 0. In the `Screen` struct, `key_state` has 128 entries and `refresh_rate` follows directly. The rate is documented as 0 when unknown, and the test screen most likely has it at 0. An upper bound that lets 128 through would read the first byte of that field, get 0, and pass.

The lower side has the same weakness. The present comment says that the fields below the table need not be 0, which is true of some of them, but the nearest one is `text_cursor`, and a fresh mode set leaves it at the top-left cell. So a bound that is wrong by one, letting -1 through, also reads 0. The loop from -300 finds a missing bound, yet not a slightly wrong one.

I fill both neighbours with -1 before the checks, so every byte next to the table is non-zero, and I read codes 128 to 131, which cover the four bytes of the rate. With an upper bound that wrongly accepts 128, the present test gets 0 and passes, while the new one finds a non-zero byte and gets -1. I also hold codes 0 and 127, because the present test holds only 56 and would not notice a bound that is too tight. Codes 1, 62 and 126 must still read 0, and after `shutdown_screen` the three held codes must too.

The page test has the same kind of problem. It calls `set_pages(7, 9)` under the comment that nothing changes, but the call before it has just put the visible page and the work page at 0. An implementation that replaces a bad page number with 0 would end with `visible_index` 0 and satisfy the check. The work page is not looked at after that call at all.

I keep that case, add the work page to it, and repeat the idea from page 1. After `set_pages(1, 1)`, a call with an out-of-range number must leave both pages at 1 and mark no line. I use 2 as well as 7, because the fixture opens two pages and 2 is the first number out of range. A fallback to page 0 now gives 0 where 1 is expected. I do not check the return value of these calls, since the present lines only show how the visible page enters it.

In the lock test, the counting back end keeps only the net depth in `g_presenter_locks`. An inner `unlock_screen` that let the presenter lock go and took it again would leave that number at 1, and the window thread could slip in between. A second counter for the takes shows this: after two `lock_screen` calls and one inner unlock it must be exactly 1. I set it to 0 after the mode is set, because the mode set may take the lock for its own work, and I first check that the net depth is 0 at that point.

The end of the same test claims that a held lock is released before the back end stops. The stop function of the counting back end is empty, so the order is never observed, and a release after the stop would pass too. I let the stop function record the depth it finds. The record starts at -1, so a stop that never happens is distinguishable from a stop at depth 0.

That final check also needs a lock that is really held. If the extra unlock drove the screen's count to -1, the next `lock_screen` would bring it only to 0 and might take nothing, and the depth after shutdown would still be 0. I therefore check `lock_count` and the presenter depth right after the extra unlock, and check that the depth is 1 just before `shutdown_screen`. I do not pin how often `draw_line` takes the lock, because that is a decision of the drawing code and not of this test.

Ignoring surplus unlocks also hides a fault in the copy test. Suppose `copy_page` released the caller's lock by mistake. The `unlock_screen(1, 0)` that follows would then be one too many and be ignored, the next copy would work on its own, and the final `lock_count` would be 0 as expected. Checking that `lock_count` is still 1 right after the copy made inside the lock closes this.

The second copy in that test has another gap. The first copy has already brought 0xFF123456 to page 1, so a second call that marks 480 lines without copying anything would pass. I write new colours into the first and last pixels of page 0 before the second call and expect both on page 1 afterwards. The two opposite corners also confirm that this copy reaches both ends of the page.

The rounding test compares both coordinates for ordinary values, but for far-off values it looks only at `x`. It also uses `std::abs(x)`, which overflows for `INT_MIN`; on usual machines the result stays negative, so a coordinate that is rightly far off would be rejected. I replace this with a small `far_off` helper that compares directly against 100000 or -100000, depending on the expected side, and I use it for both coordinates.

For -3e38, `x` must be below -100000 and `y`, which comes from 3e38, must be above 100000. The present check accepts that input even if `y` comes out as 0. I also add negative infinity, since the table has only the positive one. A NaN needs some care: negating it gives a NaN again, so `-f > 0` is false and `y` is expected on the negative side, the same side the table already demands for `x`. That assumes both coordinates go through the same rounding, which is very probably so.

The check of the coordinate modes leaves out two things. It does not confirm that mode 1 leaves the first point alone, and after mode 3 it reads `last_x` but not `last_y`. I put both into the same comparison: the first point must stay at 10 and 20, and the last point must be 19 and 31. Every check that exists today is kept or becomes stricter, except that a far-off `x` of `INT_MIN` is now accepted, and I use only calls and fields that the screen's headers already declare.

@@ -34,13 +34,19 @@
   EXPECT_EQ(copy_page(0, 1), 1);
 }
 
-// A back end that only counts how deep the presenter lock is held.
+// A back end that only counts how deep the presenter lock is held and how often it was taken, and
+// notes the depth it finds when it is stopped.
 int g_presenter_locks = 0;
+int g_presenter_takes = 0;
+int g_locks_at_stop = -1;  // -1 until the back end is stopped
 const DisplayDriver kCountingDriver = {
     "Counting",
     [](const char*, int, int, int, int, int, const DisplayView*) { return 0; },
-    [] {},
-    [] { ++g_presenter_locks; },
+    [] { g_locks_at_stop = g_presenter_locks; },
+    [] {
+      ++g_presenter_locks;
+      ++g_presenter_takes;
+    },
     [] { --g_presenter_locks; },
     nullptr};
 
@@ -48,20 +54,28 @@
   force_display_driver_table(&kCountingDriver);
   ASSERT_EQ(set_screen_mode(64, 48, 32, 2, 0xC0, 0), 0);
   NullScreen::clear_dirty();
+  EXPECT_EQ(g_presenter_locks, 0);
+  g_presenter_takes = 0;  // the mode set may have locked for itself
+  g_locks_at_stop = -1;
   lock_screen();
   lock_screen();
   EXPECT_EQ(g_presenter_locks, 1);
   unlock_screen(5, 2);  // an empty range marks nothing
   EXPECT_EQ(g_presenter_locks, 1);
+  EXPECT_EQ(g_presenter_takes, 1);  // not let go and taken again in between
   EXPECT_EQ(NullScreen::dirty_count(), 0);
   unlock_screen(-1, -1);  // work page 0 is shown: every line
   EXPECT_EQ(g_presenter_locks, 0);
   EXPECT_EQ(NullScreen::dirty_count(), 48);
   unlock_screen(1, 0);  // one unlock too many is ignored
+  EXPECT_EQ(g_presenter_locks, 0);
+  EXPECT_EQ(current_screen()->lock_count, 0);
   draw_line(nullptr, 0, 0, 63, 47, 0x80FFFFFFu, LINE_KIND_LINE, 0xFFFF, 0);
   EXPECT_EQ(g_presenter_locks, 0);
   lock_screen();
+  EXPECT_EQ(g_presenter_locks, 1);
   shutdown_screen();  // a lock still held is released before the back end stops
+  EXPECT_EQ(g_locks_at_stop, 0);
   EXPECT_EQ(g_presenter_locks, 0);
   force_display_driver(nullptr);
 }
@@ -69,14 +83,18 @@
 using Screen640 = NullScreen;
 
 TEST_F(Screen640, KeyDownReadsHeldKeysAndNothingOutsideTheTable) {
-  current_screen()->key_state[56] = 1;
-  EXPECT_EQ(key_down(56), -1);
-  EXPECT_EQ(key_down(62), 0);
-  // Below the table lie other fields of the screen, which need not be 0.
+  Screen* s = current_screen();
+  for (int scan : {0, 56, 127}) s->key_state[scan] = 1;
+  for (int scan : {0, 56, 127}) EXPECT_EQ(key_down(scan), -1) << scan;
+  for (int scan : {1, 62, 126}) EXPECT_EQ(key_down(scan), 0) << scan;
+  // The text cursor lies just below the table and the refresh rate just above it. Both are
+  // normally 0 here, which would hide a read past either end, so fill all their bytes.
+  s->text_cursor = {-1, -1};
+  s->refresh_rate = -1;
   for (int scan = -300; scan < 0; ++scan) ASSERT_EQ(key_down(scan), 0) << scan;
-  for (int scan : {128, INT_MIN, INT_MAX}) EXPECT_EQ(key_down(scan), 0) << scan;
+  for (int scan : {128, 129, 130, 131, INT_MIN, INT_MAX}) EXPECT_EQ(key_down(scan), 0) << scan;
   shutdown_screen();
-  EXPECT_EQ(key_down(56), 0);
+  for (int scan : {0, 56, 127}) EXPECT_EQ(key_down(scan), 0) << scan;
 }
 
 TEST_F(Screen640, ShowingAnotherPageMarksAllOfIt) {
@@ -93,6 +111,18 @@
   EXPECT_EQ(draw_context().work_page, 0);
   EXPECT_EQ(set_pages(7, 9), 0);  // out of range: nothing changes
   EXPECT_EQ(current_screen()->visible_index, 0);
+  EXPECT_EQ(draw_context().work_page, 0);
+  // The same from page 1, where a fallback to page 0 would show; 2 is the first page too many.
+  set_pages(1, 1);
+  EXPECT_EQ(current_screen()->visible_index, 1);
+  EXPECT_EQ(draw_context().work_page, 1);
+  clear_dirty();
+  for (int page : {2, 7}) {
+    set_pages(page, page);
+    EXPECT_EQ(current_screen()->visible_index, 1) << page;
+    EXPECT_EQ(draw_context().work_page, 1) << page;
+    EXPECT_EQ(dirty_count(), 0) << page;
+  }
 }
 
 TEST_F(Screen640, CopyPageMarksOnlyWhenItTookTheLock) {
@@ -106,8 +136,14 @@
   EXPECT_EQ(copy_page(0, 1), 0);  // inside a held lock: copied, nothing marked
   EXPECT_EQ(pixel(1, 639, 479), 0xFF123456u);
   EXPECT_EQ(dirty_count(), 0);
+  EXPECT_EQ(current_screen()->lock_count, 1);  // a surplus unlock below would be ignored
   unlock_screen(1, 0);
+  // Colours page 1 does not hold yet, so that the second copy has something to do.
+  pixel(0, 0, 0) = 0xFF00FF00u;
+  pixel(0, 639, 479) = 0xFF654321u;
   EXPECT_EQ(copy_page(0, 1), 0);
+  EXPECT_EQ(pixel(1, 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(pixel(1, 639, 479), 0xFF654321u);
   EXPECT_EQ(dirty_count(), 480);
   EXPECT_EQ(current_screen()->lock_count, 0);
 }
@@ -118,22 +154,30 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float rounded[][2] = {{639.5f, 640}, {-0.5f, -1},     {2.5f, 3},   {0.5f, 1},
                               {-0.4f, 0},    {639.4f, 639},   {-2.5f, -3}, {0.49999997f, 0},
-                              {NAN, -1e6f},  {-3e38f, -1e6f}, {inf, 1e6f}, {3e38f, 1e6f}};
+                              {NAN, -1e6f},  {-3e38f, -1e6f}, {inf, 1e6f}, {3e38f, 1e6f},
+                              {-inf, -1e6f}};
+  // Compares directly because std::abs overflows for INT_MIN, which is far off as well.
+  const auto far_off = [](int at, bool positive) {
+    return positive ? at > 100000 : at < -100000;
+  };
   for (const auto& [f, want] : rounded) {
     int x, y;
     to_pixel_coords(ctx, f, -f, x, y);
-    if (std::abs(want) < 1e6f)
+    if (std::abs(want) < 1e6f) {
       EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({int(want), int(-want)})) << f;
-    else
-      EXPECT_TRUE(std::abs(x) > 100000 && (x > 0) == (want > 0)) << f << " to " << x;
+    } else {
+      EXPECT_TRUE(far_off(x, want > 0)) << f << " to " << x;
+      // A negated NaN is still a NaN and lands on the negative side again.
+      EXPECT_TRUE(far_off(y, -f > 0)) << -f << " to " << y;
+    }
   }
   // Mode 1: second point relative to the first; 2: relative to the last point; 3: both; 4: none.
   float x1 = 10, y1 = 20, x2 = 5, y2 = 6, px = 1, py = 2, a = 1, b = 1, c = 2, d = 2, e = 4, f = 4;
   apply_coord_mode(ctx, 1, x1, y1, &x2, &y2);
   apply_coord_mode(ctx, 2, px, py);
   apply_coord_mode(ctx, 3, a, b, &c, &d);
-  EXPECT_EQ(std::vector<float>({x2, y2, px, py, a, b, c, d, ctx.last_x}),
-            std::vector<float>({15, 26, 16, 28, 17, 29, 19, 31, 19}));
+  EXPECT_EQ(std::vector<float>({x1, y1, x2, y2, px, py, a, b, c, d, ctx.last_x, ctx.last_y}),
+            std::vector<float>({10, 20, 15, 26, 16, 28, 17, 29, 19, 31, 19, 31}));
   apply_coord_mode(ctx, 4, e, f);
   EXPECT_EQ(std::vector<float>({e, f, ctx.last_x, ctx.last_y}), std::vector<float>({4, 4, 4, 4}));
 }
